The tests for setting values stop at the tree that was written to: they compare its encoding with expected bytes, or read the value back from the same tree. They do not show that a reader who decodes those bytes gets the value that was set. Please extend the coverage so that booleans, integers, enumerated names, bit strings, OIDs, octet and UTF-8 strings, choices, ANY contents and lists are also read from a tree decoded from the encoding. Members left at their default, bit strings of several widths and contents long enough for a multi-byte length should be covered too. Existing checks must stay.

The setter tests check two things today. They compare `encoded (tree)` with a hex string, and in some places they call a getter on the tree that the setter has just written to. Both checks are useful, but neither goes through the decoder. A test that writes a value and reads it from the same node can pass because the node still remembers how it was set, even if the bytes would mean something else to a reader.

The unsigned INTEGER setter shows that a node does remember such things. After the magnitude 80 01 is set, `tesk_asn1x_get_integer_as_raw` returns null on that tree and logs one problem. The encoding, however, is an ordinary positive INTEGER with a zero byte in front. A tree decoded from it should have no reason to refuse the raw form, and nothing states this at present.

The remedy is a small helper, `reread`, which encodes a node, decodes the bytes into a new tree of a named type and returns that tree. It goes beside `encoded` because it plays the same role for trees that `encoded` plays for text. If encoding fails, the helper records a failure with the message from the tree and passes an empty input on to `decoded`, whose contract is that a failed decoding fails the test. A broken encoder therefore cannot go unnoticed.

I considered writing the expected DER by hand in each test and calling `decoded` on it. That would test the decoder against my bytes, not against what the encoder produced, and it would repeat every hex string. Going through the encoder ties the two halves together, while the explicit byte comparisons stay next to it. Those comparisons are still needed, because an encoder and a decoder that share the same mistake would agree with each other.

For the magnitude 80 01, the present lines see null from the raw getter and one logged problem, and then the test moves on to another value. With the new lines, the tree decoded from 02 03 00 80 01 gives 00 80 01 as raw content, 80 01 as the magnitude and 0x8001 as an unsigned long. I also set the magnitude 7F 01 through the take variant. Its top bit is clear, so the expected encoding is 02 02 7F 01 without an extra zero byte.

In the integer table, each value gets the same treatment. The case to watch is `G_MAXULONG`, whose nine content bytes do not read back as an unsigned long. The decoded tree must give the same answer as the written one, so the new check uses the same condition on `c.value` and does not skip the row. The raw content must match in every row.

Defaults need more care, because a member at its default is left out of the encoding. The Bool type has no default, so FALSE must survive the trip, and TRUE must come out as 01 01 FF. For the Defaults type I use four encodings that cover each combination of `flag` and `num` being present or absent. With 30 02 05 00 the getters give TRUE and 7, and with 01 01 00 in front of the NULL they give FALSE and 7. Both the decoded tree and its second decoding are checked, so a default that is wrongly written out is caught as well.

Bit strings depend on a count of unused bits, which is easy to get wrong by one. A table of widths covers 1, 3, 8, 13, 16 and 64 bits. The value 5 in 3 bits is A0 with five unused bits, and the same value in 16 bits is 00 05 with none, so its leading zeros must be kept. The 64-bit row fills an unsigned long completely and assumes the 64-bit type, which the nine-byte integer case already does.

For raw bits, FF FF cut to 12 bits is encoded with its last four bits cleared. I expect FF F0 and a width of 12 from the decoded tree. I do not compare the raw bytes of the written tree, since whether it clears the spare bits on setting or on writing is its own affair. What matters to a reader of the encoding is that those bits are zero.

In the OID loop, the text is read back only from the node that holds it. For each accepted text I compare the whole element, decode it again and read it both as a string and as a quark. I also set the same OID by quark on a new tree and expect the same element. That ties the two setters and the two getters together over the existing table, so it needs no further data. Enumerated names get a short version of this, in which blue must come back as blue and green must then be written as 0A 01 01.

String contents in the setter test are two or three bytes long, so they need only a one-byte length. I add contents of 1, 127, 128, 255 and 256 bytes, because the length grows from one byte to two at 128 and to three at 256. The content counts upwards through the byte values, so a shifted or truncated copy differs visibly. I compare hex text here because a mismatch is then readable in the output.

An ANY can be read without the holder ever being encoded, so reading it back from its holder is not the same as reading it from bytes. I add a separate test with a complete Holder, which has its OID set, and read a BIT STRING and an unsigned INTEGER from the decoded holder. It also puts a list into the explicitly tagged member of ExplicitAny. There the outer bytes must be 30 0B A0 09, followed by a list that holds 9 and 300.

Lists and choices carry structure as well as values. The IntSet tree is given 2 first and 1 second, while its encoding is sorted as 02 01 01 02 01 02. The present lines compare only that text. The decoded tree must hold 1 and then 2, and `expect_integers` checks the count and each element in order. An empty set must come back with no elements. For a choice, the decoded tree must select the `other` alternative by itself, because nothing in the bytes names it apart from the tag.

These checks use only declared accessors and types that the tests already use, so the toolkit itself stays as it is. No existing expectation is dropped, and the new decodes happen before a `LogCapture` begins in the same test or outside its scope. A warning during a decode therefore still fails the test instead of being recorded silently. The expected values follow from the DER rules and from the neighbouring checks, but the new cases still have to be run against the toolkit.

@@ -33,6 +33,33 @@
   // "(none)", so comparisons always get a string to check.
   g_autoptr (GBytes) out = tesk_asn1x_encode (node, nullptr);
   return out ? hex (out) : "(none)";
+}
+
+// What the node encodes to, decoded into a new tree of the type, to be held with
+// g_autoptr (TeskAsn1xTree). It shows what a reader of the encoding gets, apart from anything
+// that only the tree written to remembers.
+GNode *
+reread (GNode *node, const char *type)
+{
+  g_autoptr (GBytes) out = tesk_asn1x_encode (node, nullptr);
+  EXPECT_NE (out, nullptr) << tesk_asn1x_message (node);
+  // Without an encoding the empty input fails to decode, which fails the test as well.
+  return decoded (test_misc_asn1_tab, type, out ? string_of (out) : std::string ());
+}
+
+// Checks that a SEQUENCE OF or SET OF holds these INTEGERs in this order.
+void
+expect_integers (GNode *list, const std::vector<gulong> &wanted)
+{
+  ASSERT_EQ (tesk_asn1x_count (list), wanted.size ());
+  for (gsize i = 0; i < wanted.size (); i++) {
+    SCOPED_TRACE (i);
+    // List elements are numbered from 1 in a path.
+    GNode *node = tesk_asn1x_node (list, static_cast<gint> (i + 1), NULL);
+    gulong value = 0;
+    EXPECT_TRUE (tesk_asn1x_get_integer_as_ulong (node, &value));
+    EXPECT_EQ (value, wanted[i]);
+  }
 }
 
 TEST (AccessDefaults, AbsentFieldsReadAsTheirDefault)
@@ -99,6 +126,46 @@
   g_autoptr (TeskAsn1xTree) plain = create ("Bool");
   tesk_asn1x_set_boolean (plain, FALSE);
   EXPECT_EQ (encoded (plain), "01 01 00");
+  // Each variable starts with the opposite of what the decoded tree must give.
+  gboolean kept = TRUE;
+  g_autoptr (TeskAsn1xTree) plain_false = reread (plain, "Bool");
+  EXPECT_TRUE (tesk_asn1x_get_boolean (plain_false, &kept));
+  EXPECT_FALSE (kept);
+  tesk_asn1x_set_boolean (plain, TRUE);
+  EXPECT_EQ (encoded (plain), "01 01 FF");
+  g_autoptr (TeskAsn1xTree) plain_true = reread (plain, "Bool");
+  EXPECT_TRUE (tesk_asn1x_get_boolean (plain_true, &kept));
+  EXPECT_TRUE (kept);
+}
+
+TEST (AccessDefaults, PresentAndAbsentMembersAreReadBack)
+{
+  // Every combination of flag (default TRUE) and num (default 7) being written or left out; the
+  // closing NULL is always there.
+  const struct {
+    const char *der;
+    gboolean flag;
+    gulong num;
+  } cases[] = {
+    { "30 02 05 00", TRUE, 7 },
+    { "30 05 01 01 00 05 00", FALSE, 7 },
+    { "30 05 02 01 09 05 00", TRUE, 9 },
+    { "30 08 01 01 00 02 01 09 05 00", FALSE, 9 },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.der);
+    g_autoptr (TeskAsn1xTree) tree = decoded (test_misc_asn1_tab, "Defaults", unhex (c.der));
+    EXPECT_EQ (encoded (tree), c.der);
+    g_autoptr (TeskAsn1xTree) again = reread (tree, "Defaults");
+    for (GNode *node : { tree, again }) {
+      gboolean flag = !c.flag;
+      EXPECT_TRUE (tesk_asn1x_get_boolean (tesk_asn1x_node (node, "flag", NULL), &flag));
+      EXPECT_EQ (flag, c.flag);
+      gulong num = 0;
+      EXPECT_TRUE (tesk_asn1x_get_integer_as_ulong (tesk_asn1x_node (node, "num", NULL), &num));
+      EXPECT_EQ (num, c.num);
+    }
+  }
 }
 
 TEST (AccessBoolean, OddByteIsNotReached)
@@ -145,6 +212,16 @@
     if (c.value != G_MAXULONG) {
       EXPECT_EQ (back, c.value);
     }
+    // A tree decoded from the encoding has the same content and gives the same answers.
+    EXPECT_EQ (encoded (tree), hex (tlv (0x02, unhex (c.content))));
+    g_autoptr (TeskAsn1xTree) again = reread (tree, "Int");
+    g_autoptr (GBytes) again_raw = tesk_asn1x_get_integer_as_raw (again);
+    EXPECT_EQ (hex (again_raw), c.content);
+    gulong again_value = 0;
+    EXPECT_EQ (tesk_asn1x_get_integer_as_ulong (again, &again_value), c.value != G_MAXULONG);
+    if (c.value != G_MAXULONG) {
+      EXPECT_EQ (again_value, c.value);
+    }
   }
 }
 
@@ -204,6 +281,20 @@
     EXPECT_EQ (log.problems ().size (), 1u);
   }
 
+  // Only the tree that was given a magnitude refuses the raw form. Its encoding is an ordinary
+  // positive INTEGER, so a tree decoded from it gives every form.
+  g_autoptr (TeskAsn1xTree) back = reread (tree, "Int");
+  g_autoptr (GBytes) back_raw = tesk_asn1x_get_integer_as_raw (back);
+  EXPECT_EQ (hex (back_raw), "00 80 01");
+  g_autoptr (GBytes) back_usg = tesk_asn1x_get_integer_as_usg (back);
+  EXPECT_EQ (hex (back_usg), "80 01");
+  gulong number = 0;
+  EXPECT_TRUE (tesk_asn1x_get_integer_as_ulong (back, &number));
+  EXPECT_EQ (number, 0x8001u);
+  // A magnitude whose top bit is clear gets no zero byte.
+  tesk_asn1x_take_integer_as_usg (tree, bytes_of (unhex ("7F 01")));
+  EXPECT_EQ (encoded (tree), "02 02 7F 01");
+
   g_autoptr (GBytes) positive = bytes_of (unhex ("01 02"));
   // 01 02 is positive and already minimal, so it is stored as given.
   tesk_asn1x_set_integer_as_raw (tree, positive);
@@ -224,6 +315,11 @@
   g_autoptr (TeskAsn1xTree) tree = decoded (test_misc_asn1_tab, "Color", unhex ("0A 01 01"));
   EXPECT_EQ (tesk_asn1x_get_enumerated (tree), g_quark_from_string ("green"));
   tesk_asn1x_set_enumerated (tree, g_quark_from_string ("blue"));
+  // The number written for a name leads back to that name in a decoded tree.
+  g_autoptr (TeskAsn1xTree) back = reread (tree, "Color");
+  EXPECT_EQ (tesk_asn1x_get_enumerated (back), g_quark_from_string ("blue"));
+  tesk_asn1x_set_enumerated (back, g_quark_from_string ("green"));
+  EXPECT_EQ (encoded (back), "0A 01 01");
   EXPECT_EQ (encoded (tree), "0A 01 02");
   LogCapture log;
   // A name that Color does not define fails the setter's precondition, and the encoding keeps the
@@ -272,6 +368,45 @@
   // 72 bits are more than an unsigned long holds, so reading them as a number fails.
   tesk_asn1x_set_bits_as_raw (tree, nine, 72);
   EXPECT_FALSE (tesk_asn1x_get_bits_as_ulong (tree, &value, &n_bits));
+}
+
+TEST (AccessBits, WidthsAreReadBack)
+{
+  // The second byte of the content counts from the left, so the value 5 lands in different
+  // places for different widths. The last case fills a 64-bit unsigned long completely.
+  const struct {
+    gulong value;
+    guint n_bits;
+    const char *der;
+  } cases[] = {
+    { 1, 1, "03 02 07 80" },
+    { 5, 3, "03 02 05 A0" },
+    { 5, 8, "03 02 00 05" },
+    { 0x1FFF, 13, "03 03 03 FF F8" },
+    { 5, 16, "03 03 00 00 05" },
+    { G_MAXULONG, 64, "03 09 00 FF FF FF FF FF FF FF FF" },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.der);
+    g_autoptr (TeskAsn1xTree) tree = create ("Bits");
+    tesk_asn1x_set_bits_as_ulong (tree, c.value, c.n_bits);
+    EXPECT_EQ (encoded (tree), c.der);
+    g_autoptr (TeskAsn1xTree) back = reread (tree, "Bits");
+    gulong value = 0;
+    guint n_bits = 0;
+    EXPECT_TRUE (tesk_asn1x_get_bits_as_ulong (back, &value, &n_bits));
+    EXPECT_EQ (value, c.value);
+    EXPECT_EQ (n_bits, c.n_bits);
+  }
+
+  // The bits cut off from a raw value are zero for whoever decodes the encoding.
+  g_autoptr (TeskAsn1xTree) cut = create ("Bits");
+  tesk_asn1x_take_bits_as_raw (cut, bytes_of (unhex ("FF FF")), 12);
+  g_autoptr (TeskAsn1xTree) cut_back = reread (cut, "Bits");
+  guint cut_bits = 0;
+  g_autoptr (GBytes) raw = tesk_asn1x_get_bits_as_raw (cut_back, &cut_bits);
+  EXPECT_EQ (hex (raw), "FF F0");
+  EXPECT_EQ (cut_bits, 12u);
 }
 
 struct OidCase {
@@ -315,6 +450,18 @@
     // case.
     g_autofree gchar *back = tesk_asn1x_get_oid_as_string (tree);
     EXPECT_STREQ (back, c.text);
+
+    // The encoding decodes to the same OID, as text and as a quark.
+    const std::string element = hex (tlv (0x06, unhex (c.content)));
+    EXPECT_EQ (encoded (tree), element);
+    g_autoptr (TeskAsn1xTree) again = reread (tree, "Oid");
+    g_autofree gchar *again_text = tesk_asn1x_get_oid_as_string (again);
+    EXPECT_STREQ (again_text, c.text);
+    EXPECT_EQ (tesk_asn1x_get_oid_as_quark (again), g_quark_from_string (c.text));
+    // Setting it by quark writes the same element.
+    g_autoptr (TeskAsn1xTree) by_quark = create ("Oid");
+    EXPECT_TRUE (tesk_asn1x_set_oid_as_quark (by_quark, g_quark_from_string (c.text)));
+    EXPECT_EQ (encoded (by_quark), element);
   }
 }
 
@@ -444,6 +591,39 @@
   tesk_asn1x_set_string_as_bytes (tree, bytes);
   EXPECT_EQ (released, 1);
   EXPECT_EQ (encoded (tree), "0C 02 6F 6B");
+  g_autoptr (TeskAsn1xTree) back = reread (tree, "Utf8");
+  g_autofree gchar *text = tesk_asn1x_get_string_as_utf8 (back, nullptr);
+  EXPECT_STREQ (text, "ok");
+}
+
+TEST (AccessString, LongContentsAreReadBack)
+{
+  // The length takes one byte up to 127, two from 128 and three from 256.
+  const struct {
+    gsize n;
+    const char *header;
+  } cases[] = {
+    { 1, "04 01" },      { 127, "04 7F" },       { 128, "04 81 80" },
+    { 255, "04 81 FF" }, { 256, "04 82 01 00" },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.header);
+    // Neighbouring bytes differ, so a shifted or shortened content does not compare equal.
+    std::string content;
+    for (gsize i = 0; i < c.n; i++)
+      content.push_back (static_cast<char> (i));
+    g_autoptr (TeskAsn1xTree) tree = create ("Octets");
+    g_autoptr (GBytes) bytes = bytes_of (content);
+    tesk_asn1x_set_string_as_bytes (tree, bytes);
+    EXPECT_EQ (encoded (tree), std::string (c.header) + " " + hex (content));
+
+    g_autoptr (TeskAsn1xTree) back = reread (tree, "Octets");
+    gsize n = 0;
+    g_autofree gchar *raw =
+        reinterpret_cast<gchar *> (tesk_asn1x_get_string_as_raw (back, nullptr, &n));
+    ASSERT_NE (raw, nullptr);
+    EXPECT_EQ (hex (std::string (raw, n)), hex (content));
+  }
 }
 
 TEST (AccessString, WrongTypeNamesTheTenStringTypes)
@@ -523,6 +703,13 @@
   tesk_asn1x_set_integer_as_ulong (other, 5);
   // Only the chosen alternative is encoded, here the INTEGER 5.
   EXPECT_EQ (encoded (tree), "02 01 05");
+  // A decoder has only the tag to tell which alternative was written.
+  g_autoptr (TeskAsn1xTree) back = reread (tree, "TimeChoice");
+  GNode *back_other = tesk_asn1x_node (back, "other", NULL);
+  EXPECT_EQ (tesk_asn1x_get_choice (back), back_other);
+  gulong number = 0;
+  EXPECT_TRUE (tesk_asn1x_get_integer_as_ulong (back_other, &number));
+  EXPECT_EQ (number, 5u);
 
   g_autoptr (TeskAsn1xTree) stranger = create ("Int");
   LogCapture log;
@@ -640,6 +827,52 @@
   g_autoptr (GBytes) usg = tesk_asn1x_get_integer_as_usg (int_into);
   ASSERT_NE (usg, nullptr);
   EXPECT_EQ (hex (usg), "FF");
+}
+
+// The same contents, read from a holder that was itself encoded and decoded.
+TEST (AccessAny, ContentIsReadBackFromTheDecodedHolder)
+{
+  g_autoptr (TeskAsn1xTree) holder = create ("Holder");
+  ASSERT_TRUE (tesk_asn1x_set_oid_as_string (tesk_asn1x_node (holder, "type", NULL), "1.2.3"));
+  GNode *value = tesk_asn1x_node (holder, "value", NULL);
+
+  g_autoptr (TeskAsn1xTree) bits = create ("Bits");
+  tesk_asn1x_set_bits_as_ulong (bits, 0x101, 9);
+  tesk_asn1x_set_any_from (value, bits);
+  EXPECT_EQ (encoded (holder), "30 09 06 02 2A 03 03 03 07 80 80");
+  g_autoptr (TeskAsn1xTree) with_bits = reread (holder, "Holder");
+  g_autoptr (TeskAsn1xTree) bits_back = tesk_asn1x_get_any_as (
+      tesk_asn1x_node (with_bits, "value", NULL), test_misc_asn1_tab, "Bits");
+  ASSERT_NE (bits_back, nullptr);
+  gulong number = 0;
+  guint n_bits = 0;
+  EXPECT_TRUE (tesk_asn1x_get_bits_as_ulong (bits_back, &number, &n_bits));
+  EXPECT_EQ (number, 0x101u);
+  EXPECT_EQ (n_bits, 9u);
+
+  g_autoptr (TeskAsn1xTree) integer = create ("Int");
+  tesk_asn1x_take_integer_as_usg (integer, bytes_of (unhex ("FF")));
+  tesk_asn1x_set_any_from (value, integer);
+  EXPECT_EQ (encoded (holder), "30 08 06 02 2A 03 02 02 00 FF");
+  g_autoptr (TeskAsn1xTree) with_integer = reread (holder, "Holder");
+  g_autoptr (TeskAsn1xTree) integer_back = tesk_asn1x_get_any_as (
+      tesk_asn1x_node (with_integer, "value", NULL), test_misc_asn1_tab, "Int");
+  ASSERT_NE (integer_back, nullptr);
+  EXPECT_TRUE (tesk_asn1x_get_integer_as_ulong (integer_back, &number));
+  EXPECT_EQ (number, 255u);
+
+  // Here the content lies inside an explicit tag, which the reader has to step over.
+  g_autoptr (TeskAsn1xTree) seq = create ("IntSeq");
+  tesk_asn1x_set_integer_as_ulong (tesk_asn1x_append (seq), 9);
+  tesk_asn1x_set_integer_as_ulong (tesk_asn1x_append (seq), 300);
+  g_autoptr (TeskAsn1xTree) wrapper = create ("ExplicitAny");
+  tesk_asn1x_set_any_from (tesk_asn1x_node (wrapper, "x", NULL), seq);
+  EXPECT_EQ (encoded (wrapper), "30 0B A0 09 30 07 02 01 09 02 02 01 2C");
+  g_autoptr (TeskAsn1xTree) with_seq = reread (wrapper, "ExplicitAny");
+  g_autoptr (TeskAsn1xTree) seq_back =
+      tesk_asn1x_get_any_as (tesk_asn1x_node (with_seq, "x", NULL), test_misc_asn1_tab, "IntSeq");
+  ASSERT_NE (seq_back, nullptr);
+  expect_integers (seq_back, { 9, 300 });
 }
 
 TEST (AccessAny, AsString)
@@ -681,6 +914,20 @@
   tesk_asn1x_set_choice (added, tesk_asn1x_node (added, "other", NULL));
   tesk_asn1x_set_integer_as_ulong (tesk_asn1x_node (added, "other", NULL), 1);
   EXPECT_EQ (encoded (choices), "30 03 02 01 01");
+
+  // Decoded trees hold the elements in the order of the encoding, not in that of the setters.
+  g_autoptr (TeskAsn1xTree) set_back = reread (set, "IntSet");
+  expect_integers (set_back, { 1, 2 });
+  g_autoptr (TeskAsn1xTree) empty_back = reread (empty, "IntSet");
+  expect_integers (empty_back, {});
+  g_autoptr (TeskAsn1xTree) choices_back = reread (choices, "ChoiceSeq");
+  ASSERT_EQ (tesk_asn1x_count (choices_back), 1u);
+  GNode *entry = tesk_asn1x_node (choices_back, 1, NULL);
+  GNode *entry_other = tesk_asn1x_node (entry, "other", NULL);
+  EXPECT_EQ (tesk_asn1x_get_choice (entry), entry_other);
+  gulong number = 0;
+  EXPECT_TRUE (tesk_asn1x_get_integer_as_ulong (entry_other, &number));
+  EXPECT_EQ (number, 1u);
 }
 
 TEST (Encode, TagsAndOptionalMembers)
